The data folder can be chosen at start-up with `--data-dir`, but the fonts are always read from `/assets/fonts`. A page that puts its fonts elsewhere cannot start the game. Accept `--font-dir DIR` in the same way, keeping `/assets/fonts` when it is not given.

`main` starts `dataFolder` at "/data" and lets `--data-dir` replace it, but it passes the literal "/assets/fonts" as the second argument of `web::WebGame`. The constructor already takes the font folder as a parameter, and it throws when the fonts cannot be used. A page that keeps its fonts in another folder therefore ends in the "start-up" failure, and no argument can prevent it.

The smallest change would be one more `if` in the loop, next to the one for `--data-dir`. That would repeat the `i + 1 < argc` check and the `argv[i + 1]` access for a second option, so I prefer a small helper, `optionValue`, which takes the option's name and its default. Both folders then follow the same rule by construction. `--mute` takes no value, so it keeps its own loop. A short comment above `main` lists the three options, since there are now enough of them to deserve it.

The helper has to preserve how `--data-dir` behaves today. The present loop lets the last occurrence win, and it ignores the option when it is the last argument and so has no value. Scanning while `i + 1 < argc` and overwriting the result on each match gives the same outcome in both cases. The present loop also does not skip the value after an option, and I keep that too, so `--data-dir --mute` still sets the folder to "--mute" and turns the sound off.

With `--data-dir /save --font-dir /fonts`, the present code builds the game with "/save" and "/assets/fonts", silently ignoring the second option; the new code passes "/save" and "/fonts". With only `--mute`, both versions pass "/data", "/assets/fonts" and true. A test should pin down those two argument lists, a repeated `--font-dir`, and a trailing `--font-dir` without a value, which must leave "/assets/fonts" in place.

@@ -23,6 +23,14 @@
   std::fflush(stderr);
 }
 
+// The value that follows the last `name` in main's arguments, or `otherwise` without one.
+std::string optionValue(int argc, char** argv, std::string_view name, std::string otherwise) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == name) otherwise = argv[i + 1];
+  }
+  return otherwise;
+}
+
 template <class R, class F>
 R guarded(const char* what, R otherwise, F&& f) {
   try {
@@ -37,15 +45,20 @@
 
 }  // namespace
 
+// The page's options:
+//   --data-dir DIR  the data folder (/data when not given)
+//   --font-dir DIR  the folder of the fonts (/assets/fonts when not given)
+//   --mute          the sound starts off
+// The last of a repeated option counts; a folder option at the very end, with no DIR, does not.
 int main(int argc, char** argv) {
   return guarded("start-up", 1, [&] {
-    std::string dataFolder = "/data";
+    const std::string dataFolder = optionValue(argc, argv, "--data-dir", "/data");
+    const std::string fontFolder = optionValue(argc, argv, "--font-dir", "/assets/fonts");
     bool muted = false;
     for (int i = 1; i < argc; ++i) {
-      if (std::string_view(argv[i]) == "--data-dir" && i + 1 < argc) dataFolder = argv[i + 1];
       if (std::string_view(argv[i]) == "--mute") muted = true;
     }
-    game = std::make_unique<web::WebGame>(dataFolder, "/assets/fonts", muted);
+    game = std::make_unique<web::WebGame>(dataFolder, fontFolder, muted);
     return 0;
   });
 }
